When a link is opened, the opener name is looked up on PATH and the first file marked executable is the only one ever tried. If that file cannot actually be run, for example because its script interpreter is gone, the link does not open, even though a working opener of the same name sits in a later PATH directory. Opening a link should fall back to the later matches in PATH order, and log each one it had to skip once a working opener has started. If none can be run, the result and the log line should stay as they are today.

FindProgram walks the PATH directories and returns the first candidate for which IsExecutableFile is true. That helper is just access with X_OK, so it answers whether the permission bits allow execution, not whether exec will work. A script whose interpreter has been removed passes the check, and so does a binary built for another machine. Even a directory that happens to carry the opener's name passes, because X_OK on a directory means that it may be searched.

Once that first match is returned, everything rests on it. ExecOpener calls execv once, writes errno to the pipe when that fails, and exits with 127. The parent reads the value, logs that it cannot run the program, and returns false. By then the lookup is over, so a good program further along PATH is never considered. One stale wrapper in an early directory is enough to disable links for the player.

This matters because the game's menu and share actions call OpenUrl with only a link, which means xdg-open is looked up on PATH, and the share actions ignore the result. The player clicks, nothing happens, and the only trace is a line on stderr.

I could make IsExecutableFile stricter, for instance by rejecting directories with stat. That would handle one of the three cases and leave the other two, because whether an interpreter exists or a binary format is supported is something the kernel decides during exec. Parsing script headers here to predict that would be fragile. The reliable test is to attempt the exec and see whether it returns.

I could also repeat the whole fork sequence in the parent for each candidate. That costs two forks per attempt and wraps a loop around the pipe and wait handling. It is unnecessary, because an execv that returns has left the process as it was. The grandchild can therefore simply go on to the next path. It has already detached itself and set up its signals and stdin, and none of that needs repeating.

So the lookup becomes FindPrograms and returns every match in PATH order. An opener that contains a slash still names exactly one file, so it yields at most one entry and there is nothing to fall back on. Empty PATH entries are still skipped before a candidate is built. PATH may also list the same directory twice, so I drop a candidate that is already in the list. Otherwise a broken file would be tried and logged twice for no benefit.

The constraint that shapes the rest is that only async-signal-safe calls are allowed after fork. The grandchild must not build strings or grow a vector, so the parent prepares a null-terminated array of pointers to the path strings before it forks. In the grandchild, each round needs only a small local argv array holding the current path, the URL and a null pointer. This also keeps argv[0] equal to the program being started, as it is now, and passes the URL on as the same single argument.

For reporting, I let the grandchild write one errno per failed attempt instead of one in total. The attempts follow the order of the list, so the position of a value identifies the program and no index has to be sent. The pipe is created with O_CLOEXEC, so a successful exec closes the write end, and running out of candidates closes it through _exit. The parent reads until end of file and collects the values. Each write is a single int, far below the size that pipes guarantee to keep whole, so each read of an int returns one complete value. Reads interrupted by a signal are still retried.

The parent can then tell the outcomes apart by counting. If there are as many errors as programs, all attempts failed and the call returns false. If there are fewer, the opener has started and the call returns true. With an empty pipe and at least one program, the counts differ, so the ordinary success is still a success. The childOk check stays ahead of this comparison, so a failed fork keeps its own message.

When everything fails, I log only the first program and its error. The header promises one log line together with a false result, and the first match is also the one named today, so the text stays the same. When a later program works, I log one line for each skipped path with its reason. A caller gets true there, but the broken file is still worth knowing about, and without that line nobody would learn why a different program was used. The pipe2 and fork messages also keep naming the first match, since no program has been tried at that point.

Take PATH as /opt/tools/bin:/usr/bin, with an xdg-open script in the first directory whose interpreter is missing and a working xdg-open in the second. Today the lookup returns /opt/tools/bin/xdg-open, execv fails with ENOENT, the log says "OpenUrl: cannot run /opt/tools/bin/xdg-open: No such file or directory", and the result is false. With the fallback, the list has two entries, the pipe carries one ENOENT, and /usr/bin/xdg-open starts. One error against two programs gives true, and the log says "OpenUrl: skipped /opt/tools/bin/xdg-open: No such file or directory".

If the /usr/bin copy is broken as well, say because it is a directory, the pipe carries ENOENT and then EACCES. Two errors against two programs give false, with the same "cannot run" line about /opt/tools/bin/xdg-open as today. The second error is read but not logged, which I accept in order to keep the promise of a single line.

A test should put two temporary directories on PATH, with a script that names a missing interpreter in the first and a recording script of the same name in the second. It should expect true, the URL recorded once and unchanged, and a single "skipped" line. A second case should break both files and expect false with exactly one line naming the first. A third should list the broken directory twice ahead of the good one and still expect one "skipped" line. An opener given as a path to a broken script should keep failing with its current message, even when a working program of the same base name is on PATH.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/log.h"
 #include "platform/system/web_link.h"
@@ -21,11 +23,18 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-/// The program to run for `opener`, or empty when none is found.
-std::string FindProgram(std::string_view opener) {
+/// The programs to try for `opener`, in PATH order; empty when none is found. A file marked
+/// executable may still fail to run (its interpreter is gone, it was built for another machine),
+/// so the later matches are kept to fall back on.
+std::vector<std::string> FindPrograms(std::string_view opener) {
     if (opener.empty()) return {};
     std::string name(opener);
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+    std::vector<std::string> programs;
+    if (name.find('/') != std::string::npos) {
+        // A path names exactly one program: there is nothing to fall back on.
+        if (IsExecutableFile(name)) programs.push_back(name);
+        return programs;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -35,13 +44,17 @@
         // An empty entry would mean the current directory; never run programs from there.
         if (dir.empty()) continue;
         std::string candidate = std::string(dir) + "/" + name;
-        if (IsExecutableFile(candidate)) return candidate;
+        // PATH may list a directory twice; trying the same program again would not help.
+        if (std::find(programs.begin(), programs.end(), candidate) != programs.end()) continue;
+        if (IsExecutableFile(candidate)) programs.push_back(candidate);
     }
-    return {};
+    return programs;
 }
 
 /// Runs in the grandchild between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecOpener(const char* program, char* const argv[], int stdinFd, int errorFd) {
+/// Tries `programs` (ended by a null pointer) in order until one starts, and writes exec's errno
+/// to `errorFd` for each one that does not.
+[[noreturn]] void ExecOpener(char* const programs[], char* url, int stdinFd, int errorFd) {
     setsid();  // away from the game's terminal and process group
     sigset_t none;
     sigemptyset(&none);
@@ -49,9 +62,13 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
     if (stdinFd >= 0) dup2(stdinFd, STDIN_FILENO);
-    execv(program, argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
+    for (; *programs; ++programs) {
+        char* const argv[] = {*programs, url, nullptr};
+        execv(*programs, argv);
+        // Still here: exec failed and left this process as it was, so the next one can be tried.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
+    }
     _exit(127);
 }
 
@@ -66,8 +83,8 @@
         Log("OpenUrl: refused a link that is not a plain http or https address");
         return false;
     }
-    std::string program = FindProgram(opener);
-    if (program.empty()) {
+    std::vector<std::string> programs = FindPrograms(opener);
+    if (programs.empty()) {
         Logf("OpenUrl: no '%.*s' program available; cannot open links",
              static_cast<int>(opener.size()), opener.data());
         return false;
@@ -75,7 +92,11 @@
 
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     std::string urlArgument(url);
-    char* argv[] = {program.data(), urlArgument.data(), nullptr};
+    std::vector<char*> programPaths;
+    for (std::string& path : programs) programPaths.push_back(path.data());
+    programPaths.push_back(nullptr);
+    // The first match stands for all of them when nothing can be started.
+    const std::string& program = programs.front();
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         Logf("OpenUrl: cannot start %s: %s", program.c_str(), std::strerror(errno));
@@ -89,7 +110,7 @@
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        ExecOpener(program.c_str(), argv, devNull, errorPipe[1]);
+        ExecOpener(programPaths.data(), urlArgument.data(), devNull, errorPipe[1]);
     }
     const int forkError = errno;
     close(errorPipe[1]);
@@ -109,21 +130,28 @@
     const bool childOk =
         waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
-    // The pipe closes without data when exec succeeded; otherwise it carries exec's errno.
+    // The pipe carries exec's errno for each program that could not be run, in the order of
+    // `programs`, and closes once one has started or all have failed.
+    std::vector<int> execErrors;
     int execError = 0;
     ssize_t got;
     do {
         got = read(errorPipe[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+        if (got > 0) execErrors.push_back(execError);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(errorPipe[0]);
 
     if (!childOk) {
         Logf("OpenUrl: cannot start %s: fork failed", program.c_str());
         return false;
     }
-    if (got > 0) {
-        Logf("OpenUrl: cannot run %s: %s", program.c_str(), std::strerror(execError));
+    if (execErrors.size() == programs.size()) {
+        Logf("OpenUrl: cannot run %s: %s", program.c_str(), std::strerror(execErrors.front()));
         return false;
+    }
+    // A later program has started; name the broken ones that were in its way.
+    for (size_t i = 0; i < execErrors.size(); ++i) {
+        Logf("OpenUrl: skipped %s: %s", programs[i].c_str(), std::strerror(execErrors[i]));
     }
     return true;
 }
